Setting brightness on a slow DDC monitor can be reported as a mismatch although the monitor accepts the value, because it still reports the old one shortly after the write. Give such monitors a little more time before the mismatch is reported, while prompt monitors stay as fast as now.

After a successful `writeVcp`, `writeDdc` pauses once for `settleWait`, which is 80 ms, and then calls `readVcp`. If the reading's `current` differs from `raw`, the result is `BrightnessError::mismatch` straight away. `probeTiming` allows further attempts, but they only help when no valid reply arrives. A well-formed reply that still carries the old value counts as a success there, so a monitor that needs more than 80 ms to take the value over is reported as failing even though the write worked.

Raising `settleWait` would be the simplest remedy, but every DDC write would then pay for the slowest monitors, which would be felt when brightness is changed in small steps. I prefer to repeat the wait and the reading only while the value differs, at most twice. A monitor that reports `raw` the first time sees the same traffic and the same single pause as today. I also don't want to send the value again: the write has already succeeded, and what is missing is time.

Suppose `raw` is 50 on a scale of 100 and the monitor reports 80 at first, then 50 one wait later. At present the caller gets `mismatch`; with the repetition the second reading matches and the caller gets 0.5. If the monitor instead turns 33 into 30 and keeps reporting 30, the result is still `mismatch`, but after three pauses of 80 ms and three readings instead of one of each. That delay is the price for a real mismatch, and the display is probably held by this operation for that much longer, so the number of repetitions has to stay small.

A missing first reply remains `readFailed`. If a later reading gets no reply, I stop and keep the last valid reading, so the result stays `mismatch`, which is what is actually known about the monitor. The loop also checks `access.stopping`, so that the end of the program doesn't start another round. Tests should pin down a value that arrives on the second or third reading, one that never arrives, a monitor that goes silent after a differing reading, and a prompt monitor that causes just one pause of `settleWait`.

@@ -21,6 +21,8 @@
 constexpr auto monitoringPatience = 200ms;
 /// Monitors need it to take a value over before they report it.
 constexpr auto settleWait = 80ms;
+/// How many more times a slow monitor, which still reports another value, gets that wait and is read again.
+constexpr int settleRepeats = 2;
 /// How far a native value may differ from the requested one and still count as verified: the system's 32-bit
 /// floating-point numbers differ by less, and panels on macOS have finer steps than this.
 constexpr double nativeTolerance = 0.0001;
@@ -296,10 +298,20 @@
         return tl::unexpected(BrightnessError::writeFailed);
     // Gives the monitor time to take the value over before it is read back.
     access.pause(settleWait);
-    const auto reading = readVcp(service, luminanceVcpCode, probeTiming, access.pause);
+    auto reading = readVcp(service, luminanceVcpCode, probeTiming, access.pause);
     if (!reading)
         return tl::unexpected(BrightnessError::readFailed);
-    // Unlike native writes, DDC requires the exact raw value back.
+    // A slow monitor may still report the old value, so one that differs is read again after another wait.
+    for (int repeat = 0; repeat < settleRepeats && reading->current != raw && !access.stopping.isCancelled();
+         ++repeat) {
+        access.pause(settleWait);
+        const auto later = readVcp(service, luminanceVcpCode, probeTiming, access.pause);
+        // Without a reply the last valid reading stands, and with it the mismatch.
+        if (!later)
+            break;
+        reading = later;
+    }
+    // Unlike native writes, DDC requires the exact raw value back in the end.
     if (reading->current != raw)
         return tl::unexpected(BrightnessError::mismatch);
     // Returns the fraction that was read back, so the caller sees what the monitor reports.
